The WindowMover drag test only tries a decoration that keeps its first geometry, and it has no press beyond the right edge. Cover that press, and presses after the decoration is made taller, made shorter or moved down and updateDecorationRect is called, so a stale drag area is noticed.

Each case in the present table gives a button, a press position and whether the window drags. The loop gives the decoration the geometry (0, 0, 200, 45), constructs the mover and goes straight on to the press. The decoration therefore never changes while a mover exists, and updateDecorationRect is not exercised in this loop. The header of WindowMover says that this function reads the decoration's geometry again after the owner has refitted it, and the class stores a rectangle of its own. If that function stopped refreshing the rectangle, these cases would still pass. The horizontal limit is also only half covered: (199, 44) must drag, but no case presses at x = 200.

I extend the table instead of writing a separate test, because the steps after the mover's construction are the same whether or not the decoration has changed. An optional QRect in Case is enough. Its default value is invalid, so the existing rows keep their present form and skip the refit. A rectangle suits this better than a size, because a decoration can move as well as grow or shrink. The refit has to come after the mover is constructed, since a geometry set earlier would say nothing about reading it again.

Two examples show the difference. A left press at (10, 45) is expected not to drag today, because a height of 45 ends at y = 44. With the decoration refitted to 200 x 60, the same press has to drag. A left press at (10, 10) is expected to drag today, but once the decoration starts at y = 20 it must not.

The shrinking case presses at y = 30 with a height of 30, which is the first row outside, so it also pins the exact lower limit after a refit. The press at (200, 10) needs no refit and pins the right edge. The comment above the table speaks of a fixed 200 x 45, so it has to say that this is only the starting geometry.

@@ -474,13 +474,21 @@
         Qt::MouseButton pressButton;
         QPoint press;
         bool drags;
-    };
-    // The decoration is 200 x 45, so (199, 44) is its last pixel and y = 45 is already outside.
+        // The decoration's geometry once the mover exists. The default is an invalid rectangle,
+        // which leaves the decoration as it was.
+        QRect refitted = {};
+    };
+    // The decoration starts as 200 x 45, so (199, 44) is its last pixel, and x = 200 and y = 45
+    // are already outside.
     const Case cases[] = {
         { "left inside", Qt::LeftButton, { 10, 10 }, true },
         { "left on the far edge", Qt::LeftButton, { 199, 44 }, true },
         { "left below", Qt::LeftButton, { 10, 45 }, false },
+        { "left beside", Qt::LeftButton, { 200, 10 }, false },
         { "right inside", Qt::RightButton, { 10, 10 }, false },
+        { "left inside once taller", Qt::LeftButton, { 10, 45 }, true, { 0, 0, 200, 60 } },
+        { "left below once shorter", Qt::LeftButton, { 10, 30 }, false, { 0, 0, 200, 30 } },
+        { "left above once moved down", Qt::LeftButton, { 10, 10 }, false, { 0, 20, 200, 45 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -489,6 +497,12 @@
         decoration.setGeometry(0, 0, 200, 45);
         window.move(100, 100);
         vl::view::WindowMover mover(&window, &decoration);
+        // An owner that refits the decoration tells the mover so, and the press below must then
+        // be judged by the new rectangle.
+        if (c.refitted.isValid()) {
+            decoration.setGeometry(c.refitted);
+            mover.updateDecorationRect();
+        }
 
         auto press = mouse(QEvent::MouseButtonPress, c.press, c.pressButton);
         mover.mousePressEvent(&press);
